The keyboard tests can carry on from a state they never reached. If the window does not become active, the test runs on into a null record panel. If the rename editor or search field is missing, the test crashes. A control that never takes the focus is tested as if it had it. The undo rows pass even when the typed letter never arrives, and the delete test reads an unreadable file as "no records". Each of these should be reported as a test failure where it happens, without a crash or a false pass. Existing checks stay.

The window fixture does its setup in a constructor and uses QVERIFY there. A failing QVERIFY records the failure and returns, but it returns only from the constructor. The test function that declared the TKeyWindow continues with a half-built object. If ShowActive gives false, Panel is still nullptr and no record has been added, yet the test goes on to ask for the title field through Panel->leTitle. The report then shows a null dereference on top of the real cause, and a crash also takes down the rows that would have run afterwards.

The constructor needs a way to tell its caller that it finished. I add a Ready flag that starts false and becomes true only after the record is confirmed, and both tests verify it straight after constructing the window. QTest::currentTestFailed() would also work, but I would have to check how it behaves between data rows, whereas a member of the fixture belongs to exactly one window. Checking Panel alone is not enough, because Panel is assigned before the record is added. The results of the add and confirm commands are verified as well: Execute() returns whether the handler ran, and at present that answer is dropped.

Focus has a similar problem. InPlaceEditor returns nullptr when the view has no editor open, and findChild does the same for a missing field, but Target->setFocus() is called regardless. Nor does anything confirm that setFocus() worked. These tests are about which control has the focus, so a control without it makes the row meaningless. An aRecordEdit command that is disabled also goes unnoticed, which leaves the title and login fields read-only.

QVERIFY cannot be used inside Focus, because it expands to a plain return and Focus returns a QWidget pointer. Focus therefore returns nullptr in all three situations: the edit command did not run, the control does not exist, or hasFocus() is false after setFocus(). The caller checks the pointer once with QVERIFY2 and names the place in the message, so a missing editor reads "no focus in the rename editor". I use hasFocus() rather than comparing with QApplication::focusWidget(), because it also gives the right answer for a widget with a focus proxy.

The undo rows can pass for the wrong reason. Focus puts "abc" into the field, the test sends Key_D, and Ctrl+Z should then bring "abc" back. Suppose the letter never reaches the field. Under the present lines the text is "abc" before Ctrl+Z and "abc" after it, which looks exactly like a successful undo. With the new check the test stops before Ctrl+Z, because the text is still "abc" when it should have changed. I check only that the text differs, since the point is that there is something to take back, not which letter case QTest sends for the key.

The Records lambda hides a failed read. It ignores the Outcome that LoadFile returns and counts the rows under index(0, 0). If the file does not open, the model is empty and that index is invalid, and rowCount of an invalid index counts the top-level nodes, of which there are none. The answer is 0, so QCOMPARE(Records(), 0) after the Delete key passes on a file nobody could read. With the new lines the same file gives -1, and the comparison fails with -1 against 0. A readable file whose group holds one record still gives 1, and an empty group still gives 0.

A count of 0 after the delete also proves little unless the record was in the file beforehand. I therefore compare Records() with 1 before the Delete key is pressed. This relies on confirming a record edit writing the file, which the record panel's own description of leaving edit mode supports. The same spot also verifies that the tree has the focus, since the key presses that follow are meant for it.

All of this stays inside the test code, and no existing expectation is loosened. When the program behaves correctly, the window is active, the controls take the focus and the file reads back, so the new checks should hold. No separate test is needed for the fixture itself. The behaviour to keep is that a broken precondition fails in the row where it occurs, and that later rows still get their own window and their own result.

@@ -20,7 +20,8 @@
 struct TKeyWindow : TWindowFixture {
     QString File = Path(QStringLiteral("keys.psw"));
     TRecordPanel *Panel = nullptr;
-    QStringList Ran; // the commands the keys ran
+    QStringList Ran;    // the commands the keys ran
+    bool Ready = false; // the window is active and the record is in place
 
     // Logged: Exit, About and Undo only log that they ran.
     explicit TKeyWindow(bool Logged = true) {
@@ -29,16 +30,20 @@
         if (QLineEdit *Editor = InPlaceEditor(Window->Tree()))
             EndEdit(Editor, Qt::Key_Return);
         Panel = Window->findChild<TRecordPanel *>();
+        QVERIFY(Panel);
         SelectNode(Window->Tree(), Window->Model().index(0, 0));
-        Window->Command(TCommandId::aRecordAdd)->Execute();
+        QVERIFY(Window->Command(TCommandId::aRecordAdd)->Execute());
         Panel->leTitle->setText(QStringLiteral("Яндекс"));
-        Window->Command(TCommandId::aRecordEditConfirm)->Execute();
+        QVERIFY(Window->Command(TCommandId::aRecordEditConfirm)->Execute());
+        // A failed check above leaves only this constructor: the tests look at Ready.
+        Ready = true;
         for (TCommandId Id : {TCommandId::aExit, TCommandId::aAbout, TCommandId::aUndo})
             if (Logged)
                 Window->Command(Id)->OnExecute = [this, Id] { Ran << CommandName(Id); };
     }
     // The control named Place with the focus; a text field holds "abc" with the cursor at
-    // its end.
+    // its end. nullptr when the control is not there, cannot be edited or does not take the
+    // focus.
     QWidget *Focus(const QString &Place) {
         QTreeView *Tree = Window->Tree();
         const QModelIndex Record = Window->Model().index(0, 0, Window->Model().index(0, 0));
@@ -54,10 +59,15 @@
             Target = Window->findChild<QLineEdit *>(QStringLiteral("edSearch"));
         } else {
             SelectNode(Tree, Record);
-            Window->Command(TCommandId::aRecordEdit)->Execute();
+            if (!Window->Command(TCommandId::aRecordEdit)->Execute())
+                return nullptr;
             Target = Place == "title field" ? Panel->leTitle : Panel->leLogin;
         }
+        if (!Target)
+            return nullptr;
         Target->setFocus();
+        if (!Target->hasFocus())
+            return nullptr;
         if (auto *Field = qobject_cast<QLineEdit *>(Target)) {
             Field->setText(QStringLiteral("abc"));
             Field->end(false);
@@ -91,13 +101,17 @@
         QFETCH(int, Key);
         QFETCH(QString, Expected);
         TKeyWindow W;
+        QVERIFY(W.Ready);
         QApplication::clipboard()->clear();
         QWidget *Target = W.Focus(Place);
+        QVERIFY2(Target, qPrintable("no focus in the " + Place));
         auto *Field = qobject_cast<QLineEdit *>(Target);
         if (Key == Qt::Key_X)
             Field ? Field->selectAll() : void();
-        if (Key == Qt::Key_Z && Field) // something typed to take back
+        if (Key == Qt::Key_Z && Field) { // something typed to take back
             QTest::keyClick(Field, Qt::Key_D);
+            QVERIFY(Field->text() != QStringLiteral("abc"));
+        }
         QTest::keyClick(Target, Qt::Key(Key), Qt::ControlModifier);
         if (!Field) {
             QCOMPARE(W.Ran, QStringList{Expected});
@@ -116,13 +130,21 @@
     // the record's menu.
     void CtrlZAfterDeleteAndTheMenus() {
         TKeyWindow W(false);
+        QVERIFY(W.Ready);
         QTreeView *Tree = W.Window->Tree();
+        // The records of the file's first group; -1 when the file does not read or has no
+        // group, so that neither passes for an empty group.
         auto Records = [&] {
             TLoaded Saved = LoadFile(W.File, Password);
-            return Saved.Model->rowCount(Saved.Model->index(0, 0));
+            const QModelIndex Group = Saved.Model->index(0, 0);
+            if (Saved.Outcome != TLoadOutcome::Loaded || !Group.isValid())
+                return -1;
+            return Saved.Model->rowCount(Group);
         };
         SelectNode(Tree, W.Window->Model().index(0, 0, W.Window->Model().index(0, 0)));
         Tree->setFocus();
+        QVERIFY(Tree->hasFocus());
+        QCOMPARE(Records(), 1);
         W.Dialogs.Confirms.push_back(true);
         QTest::keyClick(Tree, Qt::Key_Delete);
         QCOMPARE(Records(), 0);
